An alias record from an older library that carries only the colon-separated classic path can yield a file name that does not exist on disk. Classic names may be shortened or lose non-ASCII characters, even when the record also stores the target's full Unicode name. Use that stored name for the last path component when it is intact, so such movies can still be found.

When an alias record has no POSIX path field, `pathFromAliasRecord` builds the path from `kAliasTagClassicPath` alone. It splits the text at each colon, drops the volume name, turns "/" into ":" within each component, removes empty components and joins the rest. The last component is therefore the classic form of the file name. That form is lossy in two ways: a long name is stored shortened with a "#" and a number, and a non-ASCII character is stored as one byte of the old Mac encoding, which `QString::fromLatin1` then misreads. The alias format has a separate field, tag 14, for the target's Unicode name, but `AliasTag` does not list it, so the name is ignored even when the record has it. The library loading code passes the resulting path to `createBookmark`, so a wrong name there probably means that the movie gets no bookmark.

I read that field and put its name in place of the last component. Decoding the classic bytes with a Mac character table would be the other option, but it could not bring back a shortened name, and the code page depends on the system that wrote the record. The Unicode name solves both problems for the file itself. Folder components still come from the classic path, because tag 14 describes only the target. The POSIX path branch comes first and stays as it is, since its text already holds the whole name.

The field holds a 16-bit count of UTF-16 units followed by the units, all big-endian, so `bigEndian16` can read it. Alias data can be damaged, so the new helper checks that the count fits in the field and returns an empty string if it does not. It does the same for a name that contains a NUL or an unpaired surrogate. An empty result leaves the classic component in place, so a bad name field does not make a record fail that gives a path today. A "/" in the name becomes ":", as it does for classic components. The replacement happens after empty components are removed, so a classic path with a trailing colon still has its real last component replaced. A path that names only the volume has no component to replace and still ends in the "holds no path" error.

Take the classic path `Disk:Movies:Summer holid#1F2A.mov` with the Unicode name `Summer holidays in the mountains 2004.mov`. The present lines give `/Movies/Summer holid#1F2A.mov`, and the new ones give `/Movies/Summer holidays in the mountains 2004.mov`. If the name field claims 40 units but is only 10 bytes long, the check compares 82 with 10 and rejects it, so the result is the classic path, as now.

A test should pin down the shortened name, a non-ASCII name, a "/" inside the Unicode name, and the fallback for a truncated field. It should also confirm that a record with a POSIX path ignores the Unicode name.

@@ -613,6 +613,7 @@
 constexpr int kAliasVersion2FieldsOffset = 150;
 enum AliasTag : int {
     kAliasTagClassicPath = 2,
+    kAliasTagUnicodeName = 14,
     kAliasTagPath = 18,
     kAliasTagMountPoint = 19,
     kAliasTagEnd = 0xFFFF,
@@ -621,6 +622,26 @@
 quint16 bigEndian16(const QByteArray& data, qsizetype at)
 {
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+// The target's own name from its Unicode field: the count of UTF-16 units, then the units,
+// all big-endian. A "/" inside the name is a ":" in the file system's path. Empty when the
+// field is missing or damaged.
+QString aliasUnicodeName(const QByteArray& field)
+{
+    if (field.size() < 2)
+        return {};
+    const qsizetype count = bigEndian16(field, 0);
+    if (2 + count * 2 > field.size())
+        return {};
+    QString name;
+    name.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        name.append(QChar(bigEndian16(field, 2 + i * 2)));
+    if (name.contains(QChar(0)) || !name.isValidUtf16())
+        return {};
+    name.replace(u'/', u':');
+    return name;
 }
 
 // The tagged fields from `offset` on, when they run without a fault up to the end
@@ -677,12 +698,16 @@
             path.prepend(mountPoint);
     } else if (const QByteArray classic = fields.value(kAliasTagClassicPath); classic.contains(':')) {
         // "Volume:Folder:File": the volume's own folder is the root; a "/" inside a name
-        // is a ":" in the file system's path.
+        // is a ":" in the file system's path. Classic names are shortened and not Unicode, so
+        // the target's name is taken from its Unicode field where the record has one.
         QStringList components = QString::fromLatin1(classic).split(u':');
         components.removeFirst();
         for (QString& component : components)
             component.replace(u'/', u':');
         components.removeAll(QString());
+        const QString unicodeName = aliasUnicodeName(fields.value(kAliasTagUnicodeName));
+        if (!unicodeName.isEmpty() && !components.isEmpty())
+            components.last() = unicodeName;
         path = u'/' + components.join(u'/');
     }
     if (path.size() < 2 || path.contains(QChar(0)))
